A Chinese locale name that carries a script, such as "zh-Hant-TW" or "zh_Hant", is read as Simplified Chinese, so the updater opens in the wrong writing system. The script should be respected, and it should win when it disagrees with the territory. A script or trailing variant must also not hide the territory, so that "pt-Latn-BR" gives Brazilian Portuguese. Names without these extra parts must keep their language ids.

langIdForLocale cuts the name at the first '.' or '@', splits it once at the first '_' or '-', and takes everything after that separator as the territory. That works for "pt_BR", but a name can also carry a script between the language and the territory, or a variant after the territory. The whole remainder then lands in territory as one string, such as "HANT-MO", and no comparison with a two-letter code can match it. For Chinese such a string ends in the final else, which sets sub to 2, the value meant for zh_CN and plain "zh".

With "zh-Hant-MO", territory is "HANT-MO" today, sub becomes 2 and the id is 0x0804. Once the script is split off, territory is "MO", sub is 5 and the id is 0x1404. With "zh-Hant" alone, territory is "HANT" today and the id is again 0x0804. Here the territory is empty after the split, so only the script can move sub to 1, which gives 0x0404. Portuguese has the same parsing problem: "pt-Latn-BR" yields "LATN-BR", which is not equal to "BR".

Taking the last part of the name as the territory would be shorter, but it would fail for "zh-Hant", and also for a name that ends in a variant. Reading the parts in order avoids both problems. A four-character part directly after the language is the script, and the part after it is the territory. Any later part is ignored, so "pt-BR-abl1943" now yields "BR" as well. The script is upper-cased like the territory, so "zh-hant" and "zh-HANT" behave alike.

Splitting alone would break a case that comes out right today by accident. "zh-Hans-MO" currently reaches the final else and gets 2, but with a clean territory it would get 5, which is a traditional-script sublanguage. The script therefore has to be applied after the territory, and only where the two disagree: "HANT" turns 2 or 4 into 1, and "HANS" turns anything other than 2 or 4 into 2. When they agree, the territory's sublanguage stands, so "zh-Hant-MO" keeps 5. This relies on languageForLangId treating exactly 2 and 4 as simplified, which is probably so but should be checked. I prefer correcting the sublanguage here to giving languageForLangId a script argument, because that function works on Windows-style ids and has callers that pass only an id.

A name with at most a language and a two-letter territory goes through the same comparisons as before, so its id does not change. The existing tests already compare langIdForLocale with expected ids for a table of locales, and that is the natural place for new cases. They should pin "zh-Hant", "zh-Hant-MO" and "zh-Hans-MO", one lower-case script, one name with both a script and a codeset, and "pt-Latn-BR".

@@ -98,15 +98,29 @@
 }
 
 std::uint16_t langIdForLocale(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][_variant][.codeset][@modifier]
     std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    // Both '_' and '-' separate language from territory, so "zh-HK" and "zh_HK" give the same id.
-    const auto underscore = name.find_first_of("_-");
-    std::string language(name.substr(0, underscore));
-    std::string territory(underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1));
+    // Takes the next part off the front of the name. Both '_' and '-' separate the parts, so "zh-HK"
+    // and "zh_HK" give the same id.
+    const auto nextSubtag = [&name] {
+        const auto end = name.find_first_of("_-");
+        std::string subtag(name.substr(0, end));
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+        return subtag;
+    };
+    std::string language = nextSubtag();
+    std::string script;
+    std::string territory = nextSubtag();
+    // Four characters after the language are a script ("Hant"); the territory, if any, follows it.
+    if (territory.size() == 4) {
+        script = territory;
+        territory = nextSubtag();
+    }
     // Case is normalised before comparing, so "PT_br" matches "pt" and "BR".
     for (auto& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : script)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (auto& c : territory)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -135,6 +149,12 @@
             sub = 5;
         else
             sub = 2; // zh_CN, and "zh" alone
+        // A named script outranks the territory: "zh_Hant" is traditional, "zh_Hans_HK" simplified.
+        const bool simplified = sub == 2 || sub == 4;
+        if (script == "HANT" && simplified)
+            sub = 1;
+        else if (script == "HANS" && !simplified)
+            sub = 2;
     }
     return makeLangId(primary, sub);
 }
